`--body` of `meridex almanac` takes only single bodies, so a navigator who wants the four planets or the catalogue's stars at an instant must type every name or number. Let the words `planets` and `stars`, in either letter case, stand for those bodies, alone or mixed with names and numbers. Each body still prints once, at its first place, and the option's help mentions both words.

`bodiesFrom` turns the texts of `--body` into catalogue indexes. With no text at all it takes every index below `bodyCount`. Otherwise it hands each text to `findBody`, which returns one `bodyIndex` or a failure. `findBody` knows almanac names, usual other spellings and star numbers, so a word that means several bodies has no way through. A user can therefore have one body per item or the whole catalogue, but the two selections most often wanted in between, the planets and the stars, have to be typed out.

With the present code, `--body Sun,planets` fails at the second item: the error says that an almanac body or star number was expected, quotes "planets" and adds the nearest names. With the new code the same input gives the indexes 1, 3, 4, 5 and 6, which are the Sun, Venus, Mars, Jupiter and Saturn in catalogue order. `--body Mars,planets` gives 4, 3, 5, 6, because Mars keeps the place where it was first named and the group adds only the other three.

I recognise the two words in this file, before `findBody` is called, because the result of `findBody` has room for only one index and probably serves other subcommands too. The members come from the catalogue itself: a star is any entry whose kind is `BodyKind::star`, and a planet is any entry whose kind is in `pagePlanets`. That avoids a second list of indexes that could drift from the catalogue. It also means that `stars` includes Polaris, since the catalogue gives it the same kind as the 57 numbered stars, so the word yields 58 bodies. I considered a separate flag for each group, but it could not express a place in the order given, and it would need its own rules for combining with `--body`.

The check that lists a body only once now has two sources of indexes, so it moves into one small lambda that both use. The linear search stays adequate, because the list can never grow beyond the catalogue's 65 entries. Blanks around a group word and its letter case do not count, so " Planets " inside a quoted list works. The match is otherwise exact: the singular `planet` still goes to `findBody` and is judged as it is today. I leave the wording of the error for an unknown name alone, and only the help text of `--body` changes to mention the two words.

Tests should pin down the order for `Sun,planets`, the single Mars in `Mars,planets`, the 58 bodies of `stars` ending with Polaris, and `PLANETS` giving the same result as `planets`. They should also check that an unknown name placed after a group word is still refused with its nearest names, because one bad item must fail the whole option.

@@ -128,14 +128,39 @@
   return Parsed<TimeScaleOverrides>::ok(overrides);
 }
 
-// The bodies of --body, in the order given, each once; every body when
-// none is named.
+// The bodies a group word of --body stands for, in the catalogue's order: "planets" the four
+// planets, "stars" every star with Polaris, in either case. Empty for any other text.
+std::vector<int> groupBodies(const std::string& name) {
+  const std::string word = asciiLowered(withoutBlanks(name));
+  const bool planets = word == "planets";
+  const bool stars = word == "stars";
+  std::vector<int> group;
+  for (int i = 0; i < bodyCount; ++i) {
+    const BodyKind kind = bodyInfo(i).kind;
+    const bool isPlanet = std::find(pagePlanets.begin(), pagePlanets.end(), kind) != pagePlanets.end();
+    if ((planets && isPlanet) || (stars && kind == BodyKind::star)) group.push_back(i);
+  }
+  return group;
+}
+
+// The bodies of --body, in the order given, a group word giving its bodies
+// at its place, each once; every body when none is named.
 Parsed<std::vector<int>> bodiesFrom(const AlmanacArguments& a) {
   std::vector<int> bodies;
   if (a.bodies.empty()) {
     for (int i = 0; i < bodyCount; ++i) bodies.push_back(i);
   }
+  // Compared by index, not by text, so a body named twice, by two spellings or by a name and a
+  // group word, is listed once, at the place of the first. The search is linear, which is enough
+  // for a list no longer than the catalogue.
+  auto addOnce = [&bodies](int index) {
+    if (std::find(bodies.begin(), bodies.end(), index) == bodies.end()) bodies.push_back(index);
+  };
   for (const std::string& name : a.bodies) {
+    if (const std::vector<int> group = groupBodies(name); !group.empty()) {
+      for (const int index : group) addOnce(index);
+      continue;
+    }
     const BodyLookup found = findBody(name);
     if (found.status != BodyLookupStatus::found) {
       std::string nearest;
@@ -145,10 +170,7 @@
           "--body: expected an almanac body or star number (as Sun, Kochab, 38), got " + quotedInput(name) +
           "; nearest: " + nearest);
     }
-    // Compared by index, not by text, so two spellings that findBody resolves to one body are
-    // listed once, at the place of the first. The search is linear, which is enough for a list
-    // typed by hand.
-    if (std::find(bodies.begin(), bodies.end(), found.bodyIndex) == bodies.end()) bodies.push_back(found.bodyIndex);
+    addOnce(found.bodyIndex);
   }
   return Parsed<std::vector<int>>::ok(bodies);
 }
@@ -225,7 +247,9 @@
   command.add_option("--time", a.time, "the instant, ISO 8601 with its zone, e.g. 2026-12-24T15:32:10Z")
       ->type_name("TIME");
   command.add_option("--date", a.date, "print the daily pages of this UTC date, e.g. 2026-12-24")->type_name("DATE");
-  command.add_option("--body", a.bodies, "only these bodies (with --time): names or star numbers, e.g. Sun,Kochab,38")
+  command.add_option("--body", a.bodies,
+                     "only these bodies (with --time): names or star numbers, e.g. Sun,Kochab,38; "
+                     "planets or stars for all of them")
       ->type_name("NAME[,NAME...]")
       ->delimiter(',');
   command.add_option("--days", a.days, "with --date: the pages of this many days from it, 1 to 366 (3: the book's page)")
